When one hit on an OnHpShoot owner is worth several bullets, they all leave the same point along the same direction, so they overlap and look like a single bullet. Designers should be able to set an optional `spreadAngle` parameter, the angle in degrees between neighbouring bullets of one hit. The bullets then form a fan in the play plane, centred on the configured or aimed direction. A hit that yields one bullet still fires straight. Buffs without the parameter must fire as they do today, while a `spreadAngle` of the wrong kind should fail before any bullet leaves.

`OnHpShoot::Callback` turns lost hit points into two running totals, `before` and `after`, and calls `Shoot` once for each step between them. `Shoot` takes no argument, so it cannot tell which bullet of the hit it is firing. Each call reads the same `direction`, or aims from the same shoot point at the same target, and passes that `dir` on. Several bullets from one hit therefore start in one place and head the same way, and the player probably sees one bullet where the designer asked for several.

The example in the existing comment shows this well. A fall from 75 to 48 of 100 with 10 bullets gives `before` = 2 and `after` = 5, so three shots are fired. With a `direction` of (1, 0, 0) and no aiming, all three get (1, 0, 0) today. With `spreadAngle` at 10, the middle index is (2 + 4) / 2 = 3, so the shots are turned by -10, 0 and 10 degrees. Their directions become roughly (0.985, -0.174, 0), (1, 0, 0) and (0.985, 0.174, 0).

Centring the fan on the middle index keeps it symmetric for any count. With `before` = 0 and `after` = 2, the middle is 0.5 and the two shots are turned by -5 and 5 degrees. The consequence is that an even number of aimed bullets passes on both sides of the target, with none going straight at it. I accept that, because shifting the fan to put one bullet on the target would make it lopsided. A single shot always sits on the middle index, so its angle is 0 for any finite spread.

The class declaration fixes `Shoot` without parameters, and other code may call it, so I keep that signature. The work moves into a file-local function, `ShootTurned`, that takes the parameters, the owner, the target and an angle. `Shoot` calls it with 0, and the loop in `Callback` calls it with the angle of each bullet. Storing a current angle on the object would need a new member in the header, and it would be hidden state that a nested callback could disturb.

The parameter has to be optional, because script slots that exist today do not carry it. `BuffParams` deliberately has no defaults: a missing name throws a `VarError`. I make one narrow exception for `spreadAngle` by probing the name with `Get` and falling back to 0 when that throws. The value itself is then read with `Float` outside the `try`, so a value of the wrong kind still fails instead of silently turning into no spread. Wrapping the `Float` call itself in the `try` would be shorter, but it would hide exactly that mistake. A thrown and caught exception has a cost, so the probe runs only once at least one shot is due.

The spread is read once, before the loop, for two reasons. A bad value must not let part of the volley out, and all bullets of one hit should share one spacing. The parameters that `Shoot` reads today are still read for each shot, and `Params()` and `OwnerRef()` are called again for every bullet. I keep that on purpose: a `BuffParams` holds a pointer to the script slot, and firing a bullet might remove the configuration or the owner, so reusing one object across the loop would be less safe.

The turn is made about the z axis, because the play plane is z = 0, and it leaves the z component of the direction alone. It comes after aiming, so it applies to configured and aimed directions alike. When the angle is 0 the rotation is skipped completely, so buffs without the parameter pass on exactly the same floats as now. Tracking bullets only get a turned starting direction, because the target list is built as before; how quickly they bend back depends on the bullet template.

A test should pin down the three-shot fan with its order and angles, and an even count such as two shots at -5 and 5 degrees. It should also check that a one-shot hit keeps its direction with `spreadAngle` set, and that a slot without the parameter fires identical directions. Finally, a `spreadAngle` holding a text value should throw with no bullet fired, and an aimed volley should be centred on the line to the player.

@@ -243,6 +243,25 @@
 
 // --- OnHpShoot ----------------------------------------------------------------------
 
+namespace {
+
+// The optional parameter spreadAngle (float): degrees between neighbouring bullets of one hit. A
+// slot without it gives 0, so all bullets of a hit keep one direction. The value is read outside
+// the try, so one of another kind still fails.
+float SpreadAngle(const BuffParams& params) {
+  try {
+    static_cast<void>(params.Get("spreadAngle"));
+  } catch (const VarError&) {
+    return 0;
+  }
+  return params.Float("spreadAngle");
+}
+
+// Fires one bullet with its direction turned by angle degrees in the play plane.
+void ShootTurned(const BuffParams& params, Entity& owner, Entity* target, float angle);
+
+}  // namespace
+
 void OnHpShoot::Callback(const DynamicArgs& objs) {
   int32_t hp = 0, max = 0, old = 0;
   if (!HpArgs(objs, hp, max, old) || hp >= old) return;
@@ -255,22 +274,33 @@
   // floor(2.5) = 2 to floor(5.2) = 5 and fires 3.
   const int before = engine::mathf::FloorToInt(curve.Evaluate(1 - HpShare(old, max)) * n);
   const int after = engine::mathf::FloorToInt(curve.Evaluate(1 - HpShare(hp, max)) * n);
-  for (int i = before; i < after; ++i) Shoot();
+  if (after <= before) return;
+  // Read before the first bullet leaves, so a bad value fires nothing.
+  const float spread = SpreadAngle(params);
+  // The fan is centred on the shot direction: shots 2, 3 and 4 have their middle at 3, so a spread
+  // of 10 turns them by -10, 0 and 10 degrees.
+  const float middle = (static_cast<float>(before) + static_cast<float>(after - 1)) / 2;
+  for (int i = before; i < after; ++i) {
+    ShootTurned(Params(), OwnerRef(), GetDefaultTarget(), (static_cast<float>(i) - middle) * spread);
+  }
 }
 
 Entity* OnHpShoot::GetDefaultTarget() const { return RunPlayer(); }
 
-void OnHpShoot::Shoot() {
-  BuffParams params = Params();
+void OnHpShoot::Shoot() { ShootTurned(Params(), OwnerRef(), GetDefaultTarget(), 0); }
+
+namespace {
+
+void ShootTurned(const BuffParams& params, Entity& owner, Entity* target, float angle) {
   auto* bullet = FindLink<IBuffBullet>(params.Prefab("bullet"));
   engine::Vector3 dir = params.Vector3("direction");
   const bool isTracking = params.Bool("isTracking");
   const bool isAiming = params.Bool("isAiming");
-  Entity& owner = OwnerRef();
   engine::Transform* point = owner.ShootPoint() ? owner.ShootPoint() : &owner.transform();
-  Entity* target = GetDefaultTarget();
   // Without a player, an aiming shot keeps the configured direction.
   if (isAiming && target) dir = (target->transform().position() - point->position()).normalized();
+  // Skipped at 0, so that a straight shot keeps its direction to the last bit.
+  if (angle != 0) dir = engine::Quaternion::AngleAxis(angle, engine::Vector3::forward()) * dir;
   std::vector<Health*> targets;
   if (isTracking && target && target->GetHealth()) targets.push_back(target->GetHealth());
   if (!bullet) {
@@ -279,6 +309,8 @@
   }
   bullet->Shoot(point, dir, &owner, targets.empty() ? nullptr : &targets, 1);
 }
+
+}  // namespace
 
 ENGINE_DEFINE_CLASS(OnHpShoot, "OnHpShoot") {}
 
